The test for the sizes grid repeats itself and checks one rule too loosely. Appending rows and pressing BtnTamam is written out at each use, in the measurement points test too. The stored sizes are read by two different queries. The test also declares its own dialog script, although its fixture already has one. After the refused save only the number of rows is compared, so rows altered in place would go unnoticed.

Remove this repetition, and have the refused save checked against the full stored rows. Keep every existing expectation at least as strict.

The sizes test appends rows to the form's mt and clicks BtnTamam, first with five valid rows and later with one row that has no No. The measurement points test does the same with a single row. The steps are identical each time, but they look different: the first use loops over std::tuple values and converts each text with QString::fromLatin1, while the other two build a QVariantList directly. A reader has to work through the structured binding to see that it is the same action.

The database side has a similar split. After the accepted save the test reads joined rows from sss_pr_bedenolculeri and compares them with five strings. After the refused save, and again after the grid is emptied, it runs a count on the same table instead. The count is the weaker question exactly where it matters most, because the comment beside the refused save promises that the table is unchanged.

A concrete case shows the difference. Suppose a refused save left five rows behind but turned the row 1, K, S into 1, K, XL. The count still gives 5 and the present check passes. Reading the joined rows gives 1KXL where 1KS belongs, so a comparison with the stored list fails and shows which row differs. With the correct behaviour both forms pass, since the five rows are still 1KS, 2KM, 3KL, 1T38 and 2T40.

I therefore put two small helpers into CinsListesiTest, whose protected section is empty today. ekleVeTamam takes the form and a list of rows, appends them in the given order and clicks BtnTamam. bedenler returns the joined rows with the ordering the first query already uses, by cinskod and then sirano. The expected five strings become one constant, kayitli, at the top of the test, so the accepted and the refused save are measured against the same list and cannot drift apart.

The helper takes a TFCinsListesi reference, because both TFBedenOlculeri and TFOlcuBirimleri derive from it and it owns mt and BtnTamam. It deliberately asserts nothing about the outcome: one caller expects QDialog::Accepted and another expects a refusal, so the result belongs in the test body. MemTable also offers appendRows, which would save the loop, but it announces the rows with one tableReset instead of reporting each append separately. I keep appendRow, so the open grid receives the same notifications as it does now.

The local DialogScript at the top of the sizes test can go. NitelikTest already owns a DialogScript named script, and it lives as long as the test. The local one merely hides that member and records the messages in its place. Without it, script.lastShown() resolves to the fixture's object, which then receives the refusal text. The test queues no answers, so there is nothing else to carry over. Anything the fixture's script recorded earlier does not disturb the check, because only the last text is examined for the sixth row.

The emptied grid needs a little care. When the table has no rows, bedenler returns an empty QStringList, and that is what the last expectation compares with. If a row with a NULL column were left over, the concatenation would be NULL and sutun would add an empty string for it, so the list would have one element and the check would still fail. It is therefore no looser than comparing the count with 0. The same holds after the refusal: a wrongly stored row without a No would add a sixth, empty entry to the five expected ones.

The row values themselves stay as they are. The first save still enters 3, K, L before 1, K, S, and the numbers still repeat across K and T, so the comment about entry order remains true. The faulty row still passes an invalid QVariant for the No, and the measurement point still has just the two values GOMLEK and Yaka. I write each row as an explicit QVariantList inside the outer braces, so that a single row is plainly one row and not a list of separate values. The explanation of the joined columns moves to bedenler, where the query now stands.

What the tests have to pin down remains the same set of facts: the accepted save stores the five rows, the refusal names the sixth row and does not accept the form, and an empty grid empties the table. The only gain in strictness is that the refusal now covers the content of the stored rows as well as their number. I leave the measurement points query inline, because it is used once and joins different columns with a colon, so a shared reader would need parameters that make it harder to read than the SQL.

@@ -18,26 +18,41 @@
 
 class CinsListesiTest : public NitelikTest {
 protected:
+    // Appends the rows (values in field order) to the form's table and presses BtnTamam. The
+    // outcome is left to the caller, as a refused save takes the same steps.
+    static void ekleVeTamam(TFCinsListesi& f, const QList<QVariantList>& satirlar)
+    {
+        for (const QVariantList& satir : satirlar)
+            f.mt->appendRow(satir);
+        f.BtnTamam->click();
+    }
+    // The stored sizes by kind and No. The three columns are joined so that one string checks a
+    // whole row: 1, K and S give 1KS.
+    QStringList bedenler()
+    {
+        return sutun(QStringLiteral(
+            "select sirano || cinskod || unvan from sss_pr_bedenolculeri order by cinskod, sirano"));
+    }
 };
 
 TEST_F(CinsListesiTest, SizesAreSavedWholeAndShownByNoAndARowWithoutNoChangesNothing)
 {
-    DialogScript script;
+    // What the first save stores, and what the refused one has to leave alone.
+    const QStringList kayitli{QStringLiteral("1KS"), QStringLiteral("2KM"), QStringLiteral("3KL"),
+                              QStringLiteral("1T38"), QStringLiteral("2T40")};
     {
         TFBedenOlculeri f;
         f.show();
         // Entered out of order, with numbers repeated across the kinds, so the order seen later
         // cannot come from the order of entry.
-        for (auto [no, cins, ad] : {std::tuple{3, "K", "L"}, std::tuple{1, "K", "S"}, std::tuple{2, "K", "M"},
-                                    std::tuple{1, "T", "38"}, std::tuple{2, "T", "40"}})
-            f.mt->appendRow(QVariantList{no, QString::fromLatin1(cins), QString::fromLatin1(ad)});
-        f.BtnTamam->click();
+        ekleVeTamam(f, {QVariantList{3, QStringLiteral("K"), QStringLiteral("L")},
+                        QVariantList{1, QStringLiteral("K"), QStringLiteral("S")},
+                        QVariantList{2, QStringLiteral("K"), QStringLiteral("M")},
+                        QVariantList{1, QStringLiteral("T"), QStringLiteral("38")},
+                        QVariantList{2, QStringLiteral("T"), QStringLiteral("40")}});
         EXPECT_EQ(f.result(), QDialog::Accepted);
     }
-    // The three columns are joined so that one string checks a whole row: 1, K and S give 1KS.
-    EXPECT_EQ(sutun(QStringLiteral("select sirano || cinskod || unvan from sss_pr_bedenolculeri order by cinskod, sirano")),
-              (QStringList{QStringLiteral("1KS"), QStringLiteral("2KM"), QStringLiteral("3KL"), QStringLiteral("1T38"),
-                           QStringLiteral("2T40")}));
+    EXPECT_EQ(bedenler(), kayitli);
     {
         TFBedenOlculeri f;
         f.show();
@@ -49,18 +64,17 @@
             sira << f.mt->value(r, QStringLiteral("SiraNo")).toInt();
         EXPECT_EQ(sira, (QList<int>{1, 1, 2, 2, 3})) << "shown by No";
         // a row without a No: refused with its row named, the table unchanged
-        f.mt->appendRow(QVariantList{QVariant(), QStringLiteral("K"), QStringLiteral("XL")});
+        ekleVeTamam(f, {QVariantList{QVariant(), QStringLiteral("K"), QStringLiteral("XL")}});
         // Five rows were loaded, so the appended one is the sixth, and that is the number the
         // message has to name.
-        f.BtnTamam->click();
         EXPECT_TRUE(script.lastShown().contains(QStringLiteral("6. satır"))) << script.lastShown().toStdString();
         EXPECT_NE(f.result(), QDialog::Accepted);
-        EXPECT_EQ(say(QStringLiteral("select count(*) from sss_pr_bedenolculeri")), 5);
+        EXPECT_EQ(bedenler(), kayitli) << "a refused save leaves the stored rows as they were";
         // Takes the faulty row away too, so the same form can save again after the refusal.
         f.mt->clear();
         f.BtnTamam->click();
     }
-    EXPECT_EQ(say(QStringLiteral("select count(*) from sss_pr_bedenolculeri")), 0) << "an empty grid empties the table";
+    EXPECT_EQ(bedenler(), QStringList()) << "an empty grid empties the table";
 }
 
 TEST_F(CinsListesiTest, MeasurementPointsHaveNoNumberAndTheKindColumnOffersTheKinds)
@@ -75,8 +89,7 @@
     EXPECT_TRUE(f.dbgTV->columnByName(QStringLiteral("dbgTVCinsKod"))->pickList().contains(QStringLiteral("GOMLEK")));
     ASSERT_EQ(f.mt->rowCount(), 1);
     // Two values are enough for a row here, kind and name, as this grid has no number column.
-    f.mt->appendRow(QVariantList{QStringLiteral("GOMLEK"), QStringLiteral("Yaka")});
-    f.BtnTamam->click();
+    ekleVeTamam(f, {QVariantList{QStringLiteral("GOMLEK"), QStringLiteral("Yaka")}});
     EXPECT_EQ(sutun(QStringLiteral("select cinskod || ':' || unvan from sss_pr_olcubirimleri order by unvan")),
               (QStringList{QStringLiteral("ESKI:Omuz"), QStringLiteral("GOMLEK:Yaka")}))
         << "a stored unknown kind is written back unchanged";
